Under a date format with no separators, such as YYYYMMDD, DTOC writes "20240305", but CTOD turns that same text into the empty date, so a date written under the format in force cannot be read back. CTOD should read a text whose only run of digits is exactly as long as such a format. Texts typed with separators, and every format that has separators, should read as they do today.

CTOD collects up to three runs of digits and assigns them to day, month and year in the format's order of letters. A run ends only at a non-digit, so the separators in the text are what tell the parts apart. Under YYYYMMDD there are none. The whole of "20240305" is taken as the first part, so parts[0] stops growing at 202403 and becomes the year, while day and month stay 0 and fail validDate, so the answer is the empty date. On the writing side, formatDate replaces each run of letters with that many digits, which is exactly how that text comes about. The two directions therefore disagree for any format made of letters alone.

The format already holds what is needed: when it contains only D, M and Y letters, each digit belongs to the letter at the same position. I put this in a helper, splitDigits, that takes the first run of digits, requires it to be as long as the format, and adds each digit to its letter's value. I considered ending a part inside the reading loop once its letters' width is reached, but that would break input that works now. Under YYMMDD, "2024/03/05" reads as year 2024, and cutting after two digits would take 24 as the month. So I leave the loop alone and call the helper only when seen[1] is false, meaning that the text has a single run. Such a text always leaves the day or the month at 0 today, so the new path can only turn an empty result into a date.

With "20240305" under YYYYMMDD, the present result is the empty date. The new result is year 2024, month 3, day 5. With "450305" under YYMMDD and epoch 1950, today's result is also empty. The helper gives year 45, and because it runs before the two-digit year window, that becomes 2045, as it does for a text with separators.

A bare number under a format with separators has to stay empty, because CTOD also serves cell rules, where a plain number should not quietly become a date. Length alone does not ensure this: "mm/dd/yy" has eight characters, just like "03052024". The helper therefore returns at the first character that is not a date letter, and it assigns day, month and year only after the whole format has passed. Letters match in either case. Each value stops growing at 100000, so a format with a very long run of Y cannot overflow. An impossible date such as "20240230" still fails validDate.

The opening comment and the one about missing parts both need to mention the split. Tests should pin down the round trip through DTOC under YYYYMMDD and DDMMYYYY, a lowercase format, and the two-digit year with the epoch. They should also check that "2024/3/5" still reads under YYYYMMDD, that a run of seven digits there stays empty, and that "03052024" stays empty under "mm/dd/yy".

@@ -1,7 +1,8 @@
 /*
  * Converts dates to and from text. formatDate walks the date format and replaces each run of D, M
  * or Y letters with that many digits of the day, month or year. CTOD reads up to three digit runs
- * from the text and assigns them in the format's order of letters. DTOC and CTOD read the format
+ * from the text and assigns them in the format's order of letters; under a format of letters
+ * alone, such as YYYYMMDD, it splits a single run by their places. DTOC and CTOD read the format
  * from settings() on every call, so a change made through SET or SETCENTURY applies to the next
  * conversion. dateDigits and dateFromDigits use the fixed YYYYMMDD form, whatever the format.
  */
@@ -17,6 +18,29 @@
 namespace {
 
 bool isLetter(char c, char letter) { return std::toupper(static_cast<unsigned char>(c)) == letter; }
+
+// Reads day, month and year from the text's first run of digits when the format holds only D, M
+// and Y letters and the run is as long as the format: each digit belongs to the letter at its
+// place. In any other case the three values stay as they are.
+void splitDigits(const std::string& format, std::string_view text, long& day, long& month, long& year) {
+  const char* digits = "0123456789";
+  size_t start = text.find_first_of(digits);
+  if (start == std::string_view::npos) return;
+  text = text.substr(start);
+  text = text.substr(0, text.find_first_not_of(digits));
+  if (text.size() != format.size()) return;
+  long d = 0, m = 0, y = 0;
+  for (size_t i = 0; i < format.size(); ++i) {
+    char c = static_cast<char>(std::toupper(static_cast<unsigned char>(format[i])));
+    if (c != 'D' && c != 'M' && c != 'Y') return;
+    long& value = c == 'D' ? d : c == 'M' ? m : y;
+    // Values stop growing at 100000, so a long run of one letter cannot overflow.
+    if (value < 100000) value = value * 10 + (text[i] - '0');
+  }
+  day = d;
+  month = m;
+  year = y;
+}
 
 std::string formatDate(const std::string& format, Date date) {
   int year = 0, month = 0, day = 0;
@@ -87,7 +111,7 @@
     }
   }
   // A text with no digits gives the empty date; a missing day or month stays 0 and fails
-  // validDate.
+  // validDate, unless the split below supplies it.
   if (!seen[0]) return Date{};
   long day = 0, month = 0, year = 0;
   for (int i = 0; i < 3; ++i) {
@@ -95,6 +119,8 @@
     if (order[i] == 'M') month = parts[i];
     if (order[i] == 'Y') year = parts[i];
   }
+  // A single run may hold all three parts, as "20240305" does under "YYYYMMDD".
+  if (!seen[1]) splitDigits(settings().dateFormat, text, day, month, year);
   // A year under 100 goes into the window that starts at the epoch: with epoch 1950, 45 becomes
   // 1945 and then 2045 because it is below 1950, while 60 becomes 1960.
   if (year < 100) {
